The ranking pager promises that an answer belonging to an older list moves no page counter. The pager's own tests check its counter only when replies come in the order they were asked for. If that rule broke, a late next page would make the following request skip thirty people, and these tests would still pass.

Cover replies that arrive out of order at the pager itself: a late next page after a pull down, after a failed pull down and after a filter change, and a late first page once the newer list has grown. Check the offset asked for next, too.

The rule I want to pin down belongs to `RankListModel`. Its header says that a pull down or a new filter starts a new list, and that the answer to a request of an older list moves no page counter. The comment at the top of this test file says only that the counter moves on success. That is a weaker statement, because an old answer can be perfectly successful and still have no right to move the counter.

The tool for the job is already here. The test that chooses a nearby filter before the first page arrives uses `HeldPages`, which blocks each page request until the test answers it. It wires this up by copying `m_env`, replacing `env.get` and building a DAO and a business layer around the copy. That test goes through a whole page controller, though, and it is concerned with first pages. A late next page is a different risk, since a pull up adds one to the counter while a pull down sets it to 1.

Here is the concrete failure I have in mind. The model has loaded two pages, so `currentPage()` is 2, and the third page is on its way at offset 60. The user picks a filter, which puts the counter back to 1. If the old third page then counted, the counter would become 2. Once the filtered first page is in, an old answer that still counted would make the next pull up ask for offset 60 instead of 30, and people 30 to 59 of the filtered list would be missing without any error.

I test at the level of the model rather than through the page controller. The model's contract is written down explicitly, and the counter and the requested address are its direct outputs. What the page does with the rows of an old next page is probably guarded by the same list number, but that is a separate question, so I make no claim about rows here. I also ignore the completion blocks, because the contract does not say whether an old request's block still runs.

All the new cases need a service whose page requests are held, exactly as the existing filter test builds it. Writing those three lines out again in each test would be noise, so the fixture gets `serviceHolding`, which takes the `HeldPages` and returns the service. The existing test uses it too. `HeldPages` is defined well below the fixture, so a forward declaration next to `Taps` is enough for the member's signature.

Checking offsets deserves a helper beside `asksSex`. The existing test looks for `offset=30&` as a bare substring. `asksOffset` looks for `&offset=30&`, which ties the match to a whole parameter. For an address containing `&limit=30&offset=30&` both forms succeed, so the existing check loses nothing and becomes slightly stricter.

The order in which `HeldPages` numbers requests is the order in which workers reach it, not the order in which the test calls the model. If I asked for two pages back to back, the indices could swap and the test would answer the wrong one. `askPage` therefore waits until its own request has been recorded before it returns the index. Each later request is made only after that, so every index belongs to a known page.

The main test starts from `askThirdPage`: two pages answered, the counter at 2 and the third page held at offset 60. Starting at page 2 matters. A successful pull down leaves the counter at 1, so the old answer's possible effect has to be distinguishable both from that value and from the counter it started with.

From there I run three ways of starting a new list, each with both reply orders. With a successful pull down where the old page answers first, the counter must stay at 2 in the meantime and become 1 when the new first page arrives. With the old page last, the counter is already 1 and must stay there. In both orders the next pull up asks for offset 30, and its success brings the counter to 2.

The failed pull down is the subtle case. The counter moves only when a request succeeds, so it stays at 2, yet the pull down has still started a new list when it was asked. The old third page therefore has no right to raise the counter to 3, whichever side of the failure it lands on. The next pull up must ask for offset 60 again, not 90. Without this case, an implementation that starts the new list only on a successful reply would be caught only when the old page answers first.

For the filter case, `resetFilterDic` sets the counter to 1 at once, so the value in the meantime is 1 rather than 2. The next pull up must ask for offset 30 and carry `sex=0`. I compare `asksSex` with the case's own flag, so the two cases without a filter also confirm that no such parameter has crept into their requests.

That filter case is followed by a pull down, which starts a new list by itself and could mask a filter change that does not. So a separate test changes the filter and asks for nothing before the old third page answers. The counter must remain 1, and the first page asked afterwards must be at offset 0 with the new filter.

The last test reverses the roles. An old first page is held while a newer pull down and a pull up both succeed, which puts the counter at 2. If the old first page counted when it finally arrived, it would set the counter back to 1 and the next pull up would fetch offset 30 a second time, giving duplicates. The correct request is at offset 60, and its success makes the counter 3.

Each intermediate check has to run only after the answer has really been handled on the main thread; otherwise an unchanged counter could just mean that nothing has happened yet. The existing `settle` does this: it waits for the number of requests still held and then for a task posted to the main loop. I pass 1 while the other request is outstanding and 0 once everything is answered, so no worker is left waiting on a `HeldPages` that is about to go away.

@@ -1,5 +1,6 @@
 // The ranking pages on fixed replies: the pager's offsets and counter
-// (moving only on success), the remembered scroll positions, and the page
+// (moving only on success, and not by the answer to a request of an older
+// list), the remembered scroll positions, and the page
 // screen: its sections, the own position in the filter, filter changes for
 // other rankings, the cached first page, loading more, and row taps (the
 // profile gate, the TrueHeart notice once, a person over the roster record).
@@ -45,6 +46,7 @@
 }
 
 struct Taps;
+class HeldPages;
 
 class RankPageTest : public ::testing::Test {
 protected:
@@ -110,6 +112,7 @@
         return {};
     }
     platform::ui::Ref<RankModuleTemplateOneViewController> loadNearbyPageThatFails(Taps& taps);
+    std::shared_ptr<RankListModuleBL> serviceHolding(HeldPages& held);
     static bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 10s); }
 
     test::TempDir m_dir;
@@ -493,6 +496,20 @@
     return at != std::string::npos && (end == url.size() || url[end] == '&');
 }
 
+// Whether a ranking page's address asks for the people from that offset on.
+bool asksOffset(const std::string& url, int64_t offset)
+{
+    return url.find("&offset=" + std::to_string(offset) + "&") != std::string::npos;
+}
+
+// The ranking service of the fixture, its page requests held by `held`.
+std::shared_ptr<RankListModuleBL> RankPageTest::serviceHolding(HeldPages& held)
+{
+    RankListModuleDAO::Environment env = m_env;
+    env.get = [&held](const std::string& url) { return held.get(url); };
+    return std::make_shared<RankListModuleBL>(std::make_shared<RankListModuleDAO>(env));
+}
+
 std::string leftButtonTitle(platform::ui::ViewController& controller)
 {
     for (const auto& item : controller.navigationItem().leftBarButtonItems())
@@ -527,9 +544,7 @@
             m_rankList = R"(<result><retVal>0</retVal><ranklist><rank name="nearby" title="附近的人" showfliter="1"/></ranklist></result>)";
         }
         HeldPages held;
-        RankListModuleDAO::Environment env = m_env;
-        env.get = [&held](const std::string& url) { return held.get(url); };
-        auto service = std::make_shared<RankListModuleBL>(std::make_shared<RankListModuleDAO>(env));
+        auto service = serviceHolding(held);
 
         RankModuleHostPagerController::Actions actions;
         std::optional<FilterParameters> pageFilter;
@@ -579,7 +594,7 @@
         // makes again starts with their filter.
         page->triggerPullUpRefresh();
         ASSERT_TRUE(waitFor([&] { return held.asked() == 3; }));
-        EXPECT_NE(held.url(2).find("offset=30&"), std::string::npos) << held.url(2);
+        EXPECT_TRUE(asksOffset(held.url(2), 30)) << held.url(2);
         EXPECT_TRUE(asksSex(held.url(2), "0")) << held.url(2);
         held.answer(2, peopleOfSex(30, 5, 0));
         settle(0);
@@ -591,6 +606,129 @@
         pager = nullptr;
     }
     platform::setDataRoot(m_dir.path());
+}
+
+enum class Pull { Down, Up };
+
+// Asks the model for its first (down) or next (up) page and waits until the
+// request is held; returns its index there.
+size_t askPage(RankListModel& model, HeldPages& held, Pull pull)
+{
+    size_t index = held.asked();
+    auto ignored = [](std::optional<RankItemRootEntity>, bool, const RankError&) { };
+    if (pull == Pull::Down)
+        model.pullDownRefreshWithBlock(ignored);
+    else
+        model.pullUpRefreshWithBlock(ignored);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return held.asked() == index + 1; }, 10s));
+    return index;
+}
+
+// Loads two pages of the model's list and asks for the third; returns the
+// index of that request, still held.
+size_t askThirdPage(RankListModel& model, HeldPages& held)
+{
+    held.answer(askPage(model, held, Pull::Down), pageReply(0, 30));
+    settle(0);
+    held.answer(askPage(model, held, Pull::Up), pageReply(30, 30));
+    settle(0);
+    EXPECT_EQ(model.currentPage(), 2);
+    size_t third = askPage(model, held, Pull::Up);
+    EXPECT_TRUE(asksOffset(held.url(third), 60)) << held.url(third);
+    return third;
+}
+
+TEST_F(RankPageTest, ANextPageOfAnOlderListMovesNoCounter)
+{
+    struct Case {
+        const char* what;
+        bool newFilter;
+        std::optional<std::string> firstPage; // of the new list
+        int64_t pageMeanwhile; // before that first page answers
+        int64_t pageAfter;
+    };
+    const Case cases[] = {
+        { "a pull down", false, pageReply(0, 30), 2, 1 },
+        { "a pull down that fails", false, std::nullopt, 2, 2 },
+        { "a new filter", true, pageReply(0, 30), 1, 1 },
+    };
+    for (const Case& c : cases) {
+        for (bool olderFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (olderFirst ? ", the older page answers first" : ", the older page answers last"));
+            HeldPages held;
+            RankListModel model(serviceHolding(held));
+            model.setRankListId("charm");
+            size_t older = askThirdPage(model, held);
+            if (c.newFilter)
+                model.resetFilterDic(FilterParameters { { "sex", "0" } });
+            size_t newest = askPage(model, held, Pull::Down);
+            EXPECT_TRUE(asksOffset(held.url(newest), 0)) << held.url(newest);
+
+            if (olderFirst) {
+                held.answer(older, pageReply(60, 30));
+                settle(1);
+                EXPECT_EQ(model.currentPage(), c.pageMeanwhile);
+                held.answer(newest, c.firstPage);
+            } else {
+                held.answer(newest, c.firstPage);
+                settle(1);
+                EXPECT_EQ(model.currentPage(), c.pageAfter);
+                held.answer(older, pageReply(60, 30));
+            }
+            settle(0);
+            EXPECT_EQ(model.currentPage(), c.pageAfter);
+
+            // The next page follows the new list's count, with its filter.
+            size_t next = askPage(model, held, Pull::Up);
+            EXPECT_TRUE(asksOffset(held.url(next), c.pageAfter * 30)) << held.url(next);
+            EXPECT_EQ(asksSex(held.url(next), "0"), c.newFilter) << held.url(next);
+            held.answer(next, pageReply(30, 30));
+            settle(0);
+            EXPECT_EQ(model.currentPage(), c.pageAfter + 1);
+        }
+    }
+}
+
+// The filter starts the new list by itself, before anything is asked of it.
+TEST_F(RankPageTest, ANewFilterAloneOutdatesTheNextPageOnItsWay)
+{
+    HeldPages held;
+    RankListModel model(serviceHolding(held));
+    model.setRankListId("charm");
+    size_t older = askThirdPage(model, held);
+    model.resetFilterDic(FilterParameters { { "sex", "0" } });
+    held.answer(older, pageReply(60, 30));
+    settle(0);
+    EXPECT_EQ(model.currentPage(), 1);
+
+    size_t first = askPage(model, held, Pull::Down);
+    EXPECT_TRUE(asksOffset(held.url(first), 0)) << held.url(first);
+    EXPECT_TRUE(asksSex(held.url(first), "0")) << held.url(first);
+    held.answer(first, pageReply(0, 30));
+    settle(0);
+    EXPECT_EQ(model.currentPage(), 1);
+}
+
+TEST_F(RankPageTest, AnOlderFirstPageLeavesTheCountOfAListThatGrew)
+{
+    HeldPages held;
+    RankListModel model(serviceHolding(held));
+    model.setRankListId("charm");
+    size_t older = askPage(model, held, Pull::Down);
+    held.answer(askPage(model, held, Pull::Down), pageReply(0, 30));
+    settle(1);
+    held.answer(askPage(model, held, Pull::Up), pageReply(30, 30));
+    settle(1);
+    EXPECT_EQ(model.currentPage(), 2);
+    held.answer(older, pageReply(0, 30));
+    settle(0);
+    EXPECT_EQ(model.currentPage(), 2);
+
+    size_t next = askPage(model, held, Pull::Up);
+    EXPECT_TRUE(asksOffset(held.url(next), 60)) << held.url(next);
+    held.answer(next, pageReply(60, 3));
+    settle(0);
+    EXPECT_EQ(model.currentPage(), 3);
 }
 
 TEST_F(RankPageTest, TabSeparatorsStandBetweenTabsOnly)
